World::current() is meant to give the newest world that is still alive, but this only works when worlds are destroyed newest first. If an older world goes first, destroying the newer one leaves a dead world as current, and hasCurrent() still says true. A world whose construction fails also stays current. Worlds should be destroyable in any order, and current() should only ever give a living world.

Each World stores in previous_ the world that was current when it was made, so the worlds form a singly linked chain that starts at gCurrent. The destructor only handles the head of that chain: if gCurrent is this world, gCurrent becomes previous_, and otherwise nothing happens. A world that is destroyed while a newer one lives therefore stays in the newer world's previous_ as a dangling pointer. When the newer world is destroyed later, that pointer is copied into gCurrent.

Take world A, made first, and then world B, so that A's previous_ is null, B's previous_ is A and gCurrent is B. Under the present lines, destroying A changes nothing, because gCurrent is B. Destroying B then sets gCurrent to A, which is already gone. hasCurrent() returns true and current() returns a reference to freed memory. The physics and ads code checks hasCurrent() and then asks current() for a system, so that check does not protect it. With the new lines, destroying A finds B as the world whose previous_ is A and sets B's previous_ to null. Destroying B then sets gCurrent to null, and hasCurrent() returns false.

The destructor keeps the simple case for the head. Otherwise it walks from gCurrent to the world that links to this one and points that link at this world's previous_. I considered a separate list of living worlds, but it would duplicate what previous_ already records. Asserting on the destruction order would forbid something that the class can support cheaply. The walk is linear in the number of living worlds, which is probably one or two. It belongs where the old line stands, after the objects and systems are torn down, so gCurrent does not change any earlier during teardown than it does today.

The constructor has a smaller form of the same problem. It sets gCurrent before it allocates the settings store and the scene manager. If one of those steps throws, the destructor never runs, and gCurrent keeps pointing at an object that was never completed. Making the assignment the last statement of the body closes this gap. previous_ is still read in the initializer list, so it still holds the older world. The one visible difference is that current() gives the older world while the stores are being set up. SettingsStore and SceneManager probably do not ask for the current world at that point, but this is worth checking.

A test should make two worlds, destroy the older one first, and expect current() to be the newer one. After the newer one is destroyed as well, hasCurrent() should be false, provided no other world was alive before. A second case should make three worlds and destroy the middle one and then the newest, after which current() should be the oldest. Destroying newest first should still step back one world at a time. The comment at the top of the file should also describe the chain and how a world leaves it.

@@ -2,7 +2,9 @@
  * Sets up and tears down a world, and finds objects in it by name, tag or path. The lookups scan
  * objects_, which owns the objects and grows in creation order, so the oldest match wins. Destroy
  * requests are only queued here, and the component call order is a cached list rebuilt on demand.
- * Worlds nest: each remembers the one that was current before it.
+ * Living worlds form a chain from the newest to the oldest: each remembers the one that was current
+ * before it. A world that goes away is taken out of the chain wherever it stands, so worlds may be
+ * destroyed in any order.
  */
 #include "engine/core/world.h"
 
@@ -19,10 +21,12 @@
 
 // previous_ is read in the initializer list, before the body makes this world the current one.
 World::World() : realStart_(std::chrono::steady_clock::now()), previous_(gCurrent) {
-  gCurrent = this;
   settings_ = std::make_unique<SettingsStore>();
   scenes_ = std::make_unique<SceneManager>();
   settings_->openInMemory();
+  // Last, because the destructor does not run for a world whose constructor throws: gCurrent would
+  // keep pointing at it.
+  gCurrent = this;
 }
 
 World::~World() {
@@ -45,7 +49,16 @@
   }
   objects_.clear();
   systems_.clear();
-  if (gCurrent == this) gCurrent = previous_;
+  // One link leads to this world: gCurrent if it is the newest, otherwise previous_ of the next
+  // newer world. That link is pointed past this world, so that a newer world destroyed later does
+  // not make a dead one current.
+  if (gCurrent == this) {
+    gCurrent = previous_;
+  } else {
+    World* newer = gCurrent;
+    while (newer && newer->previous_ != this) newer = newer->previous_;
+    if (newer) newer->previous_ = previous_;
+  }
 }
 
 // Needs a living world; check hasCurrent() first where there may be none.
